The registry limit tests pin only part of what the two limits promise. Whole-hive deletion is tried through the store for HKEY_CURRENT_USER only, and only that hive's file is compared afterwards. The command-line refusal is judged by exit status and message, not by whether data survives. The too-deep import holds a single section, and the export taken at the depth limit is never used. We want these tests to show that a refused change leaves the data of all three hives intact, and that a tree at the limit survives export and re-import, so that a regression losing data cannot pass.

Both limits exist to protect data, so a test of them has two questions to answer: does the refusal come back, and is everything still there afterwards. The present tests answer the first question well and the second only in part. The status and the message are checked carefully, but the stored state is checked for one hive in one place and for a few single keys elsewhere.

The whole-hive test starts by writing a value under HKEY_CURRENT_USER and keeping the bytes of that one hive file in `before`. Its three deletion lines, `[-HKEY_CURRENT_USER]`, `[-HKCU\]` and `[-hkey_current_user]`, all name the same hive. A mistake in how HKEY_CLASSES_ROOT is recognised or guarded would therefore go unnoticed here. The comparison with `before` also runs once, after the loop, so a failure would not say which spelling did the damage.

The command-line part has a quieter weakness. It imports a file that deletes HKEY_LOCAL_MACHINE and expects exit status 1 and the refusal text. A program that printed the refusal and still emptied the hive would satisfy both checks. Since the setup writes only to HKEY_CURRENT_USER, there is no value in HKEY_LOCAL_MACHINE whose loss could be noticed either.

I want one way of asking whether any hive has changed, so the fixture alias becomes a small class derived from `testing::RegistryTest` with a member `AllHiveFiles`. It joins the text of the three hive files, each preceded by its `HiveName`, so content that ends up in the wrong hive also makes the result differ. I could repeat a `ReadFileOrEmpty(HiveFile(...))` comparison for each hive at every check, but that is longer and makes it easy to forget one. The shared fixture header stays as it is, because only these tests need the comparison.

With that in place, the first test writes the same value into every hive and runs nine deletion lines, three spellings for each hive. Each entry carries the handle it stands for, and the expected message is built from `HiveName(hive)`. For `[-HKLM\]` the present loop has no entry at all. In the new loop it must give `Status::Refused`, an error containing "whole hive HKEY_LOCAL_MACHINE" and "line 5", and an unchanged `AllHiveFiles()`. The position stays at line 5 because the text in front of the deletion line is the same for every entry. The short name for HKEY_CLASSES_ROOT is the usual HKCR, which the store probably accepts, as it documents long and short names alike.

The byte comparison moves inside the loop and reports the spelling on failure. One comment needs mending along with it: it says that the section before the refused line creates a key in another hive, and that stops being true once HKEY_LOCAL_MACHINE is itself among the hives being deleted. The `KeyExists` check for `Software\X` stays, because it states the all-or-nothing rule directly and does not depend on how hive files are written.

After the command-line import I read the value in HKEY_LOCAL_MACHINE back and expect the text "me". I deliberately do not compare all hive files at that point. The command is a separate process, and whether its start-up writes registry keys of its own still has to be checked. Reading the value back proves what matters here, that the hive was not wiped, without resting on that question.

The depth test has a similar gap. Its too-deep import contains only the one section with 513 components, so it cannot show whether valid sections in front of it are dropped too. I put `[HKEY_LOCAL_MACHINE\Software\X]` first and store a value in HKEY_CURRENT_USER beforehand. If an import applied sections as it read them, the present input would still give `Status::BadPath` and leave `Deep` missing, so the test would pass. With the new input, `Software\X` would appear in HKEY_LOCAL_MACHINE and the comparison would fail.

I make that comparison once, after the refused `Import`, `CreateKey` and `SetValue` calls, since all three have to leave the hives alone. Checking after each call would locate a fault a little faster, but the statuses are already asserted separately, and a single comparison keeps the test readable. The stored value matters here as well: it gives the comparison real content, where otherwise it would set one group of empty files against another.

The other side of the limit is the export. The present lines export `Deep\K1` into `exported`, expect `Status::Ok`, and then nothing looks at the text. An export that stopped halfway down the tree could pass. I use it for a round trip: delete the `Deep` tree, confirm that it is gone, import `exported`, and list the tree again. The export starts at `Deep\K1`, so `Deep` itself has to come back as a missing parent, and the listing must again hold `kMaxKeyDepth` keys ending in `DeepKey(kMaxKeyDepth)`. The value `Leaf` at the bottom must be 7 again.

The confirmation between deletion and import is essential, because without it a deletion that did nothing would make the round trip succeed trivially. I compare the number of keys and the last path, not each path in turn. The tree is a single chain and the listing puts parents before children, so a missing level shows in the count and a damaged component shows in the deepest path. All of these expectations follow from what the store documents, so they should hold with the program as it stands.

@@ -9,7 +9,19 @@
 using testing::ReadFileOrEmpty;
 using testing::RunCommand;
 using testing::WriteFileOrDie;
-using RegistryLimitsTest = testing::RegistryTest;
+
+constexpr long kHives[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+class RegistryLimitsTest : public testing::RegistryTest {
+ protected:
+  // The text of every hive file, each under the name of its hive. Two equal results mean that
+  // no hive changed in between.
+  std::string AllHiveFiles() const {
+    std::string all;
+    for (long hive : kHives) all += HiveName(hive) + "\n" + ReadFileOrEmpty(HiveFile(hive));
+    return all;
+  }
+};
 
 // The result has exactly depth components. For example, DeepKey(3) is "Deep\K1\K2", so
 // DeepKey(kMaxKeyDepth + 1) is one level past the limit.
@@ -25,24 +37,39 @@
 
 TEST_F(RegistryLimitsTest, ImportNeverDeletesAWholeHive) {
   Store s = store();
-  ASSERT_EQ(s.SetValue(HKEY_CURRENT_USER, "Software\\Orca", Value::String("Keep", "me")),
-            Status::Ok);
-  const std::string before = ReadFileOrEmpty(HiveFile(HKEY_CURRENT_USER));
-  // These are three spellings of the same hive: the full name, the short name with a trailing
+  for (long hive : kHives) {
+    ASSERT_EQ(s.SetValue(hive, "Software\\Orca", Value::String("Keep", "me")), Status::Ok);
+  }
+  const std::string before = AllHiveFiles();
+  // Each hive comes in three spellings: the full name, the short name with a trailing
   // backslash, and lower case. Each must be taken as deleting the whole hive.
-  for (const char* line : {"[-HKEY_CURRENT_USER]", "[-HKCU\\]", "[-hkey_current_user]"}) {
+  const struct {
+    const char* line;
+    long hive;
+  } wipes[] = {
+      {"[-HKEY_CLASSES_ROOT]", HKEY_CLASSES_ROOT},
+      {"[-HKCR\\]", HKEY_CLASSES_ROOT},
+      {"[-hkey_classes_root]", HKEY_CLASSES_ROOT},
+      {"[-HKEY_CURRENT_USER]", HKEY_CURRENT_USER},
+      {"[-HKCU\\]", HKEY_CURRENT_USER},
+      {"[-hkey_current_user]", HKEY_CURRENT_USER},
+      {"[-HKEY_LOCAL_MACHINE]", HKEY_LOCAL_MACHINE},
+      {"[-HKLM\\]", HKEY_LOCAL_MACHINE},
+      {"[-hkey_local_machine]", HKEY_LOCAL_MACHINE},
+  };
+  for (const auto& [line, hive] : wipes) {
     std::string error;
     EXPECT_EQ(
         s.Import(RegFile("[HKEY_LOCAL_MACHINE\\Software\\X]\r\n\r\n" + std::string(line) + "\r\n"),
                  &error),
         Status::Refused)
         << line;
-    EXPECT_NE(error.find("whole hive HKEY_CURRENT_USER"), std::string::npos) << error;
+    EXPECT_NE(error.find("whole hive " + HiveName(hive)), std::string::npos) << error;
     EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+    EXPECT_EQ(AllHiveFiles(), before) << line;
   }
-  EXPECT_EQ(ReadFileOrEmpty(HiveFile(HKEY_CURRENT_USER)), before);
-  // The section before the refused line would create a key in another hive. NotFound shows that
-  // the whole file was dropped, not just the bad line.
+  // The section before the refused line would create a key. NotFound shows that the whole file
+  // was dropped, not just the bad line.
   EXPECT_EQ(s.KeyExists(HKEY_LOCAL_MACHINE, "Software\\X"), Status::NotFound)
       << "nothing of a refused file is applied";
 
@@ -59,12 +86,22 @@
   // /dev/null, so any prompt reads end of input instead of waiting.
   EXPECT_EQ(RunCommand(testing::LarkediExe() + " reg import '" + file + "' </dev/null", &out), 1);
   EXPECT_NE(out.find("whole hive HKEY_LOCAL_MACHINE"), std::string::npos) << out;
+  // The message alone does not prove that the hive survived, so its value is read back.
+  Value kept;
+  EXPECT_EQ(s.GetValue(HKEY_LOCAL_MACHINE, "Software\\Orca", "Keep", &kept), Status::Ok);
+  EXPECT_EQ(kept.text, "me");
 }
 
 TEST_F(RegistryLimitsTest, KeysDeeperThanTheLimitAreRefused) {
   Store s = store();
   std::string error;
-  EXPECT_EQ(s.Import(RegFile("[HKEY_CURRENT_USER\\" + DeepKey(kMaxKeyDepth + 1) + "]\r\n"), &error),
+  ASSERT_EQ(s.SetValue(HKEY_CURRENT_USER, "Software\\Other", Value::String("Keep", "me")),
+            Status::Ok);
+  const std::string before = AllHiveFiles();
+  // The first section is valid, but the file is refused as a whole.
+  EXPECT_EQ(s.Import(RegFile("[HKEY_LOCAL_MACHINE\\Software\\X]\r\n\r\n[HKEY_CURRENT_USER\\" +
+                             DeepKey(kMaxKeyDepth + 1) + "]\r\n"),
+                     &error),
             Status::BadPath);
   // DeepKey(513) has 513 components below the hive, one more than the 512 the message allows.
   EXPECT_NE(error.find("513 levels deep; at most 512"), std::string::npos) << error;
@@ -73,6 +110,7 @@
   EXPECT_EQ(s.CreateKey(HKEY_CURRENT_USER, DeepKey(kMaxKeyDepth + 1), &error), Status::BadPath);
   EXPECT_EQ(s.SetValue(HKEY_CURRENT_USER, DeepKey(kMaxKeyDepth + 1), Value::Dword("n", 1)),
             Status::BadPath);
+  EXPECT_EQ(AllHiveFiles(), before) << "a refused key changes no hive";
 
   // At the limit the key and all its parents are there, and query and export walk them.
   ASSERT_EQ(s.Import(RegFile("[HKEY_CURRENT_USER\\" + DeepKey(kMaxKeyDepth) +
@@ -93,6 +131,18 @@
   std::string exported;
   ASSERT_EQ(s.Export(HKEY_CURRENT_USER, "Deep\\K1", &exported), Status::Ok);
 
+  // The exported text brings the whole tree back, with "Deep" as a missing parent.
+  ASSERT_EQ(s.DeleteKey(HKEY_CURRENT_USER, "Deep", true), Status::Ok);
+  ASSERT_EQ(s.KeyExists(HKEY_CURRENT_USER, "Deep"), Status::NotFound);
+  ASSERT_EQ(s.Import(exported, &error), Status::Ok) << error;
+  std::vector<Key> restored;
+  ASSERT_EQ(s.ListTree(HKEY_CURRENT_USER, "Deep", &restored), Status::Ok);
+  ASSERT_EQ(restored.size(), kMaxKeyDepth);
+  EXPECT_EQ(restored.back().path, DeepKey(kMaxKeyDepth));
+  Value leaf;
+  EXPECT_EQ(s.GetValue(HKEY_CURRENT_USER, DeepKey(kMaxKeyDepth), "Leaf", &leaf), Status::Ok);
+  EXPECT_EQ(leaf.number, 7u);
+
   std::string out;
   // /dev/zero is a device and not a regular file. It is refused by name instead of being read as
   // endless input.
